Two tests on the real server each spell out, in slightly different code, the check that an SQL text is refused with a reason naming its table. State that check once for both, so they cannot drift apart and a failure in either prints the SQL text and the reason.

Both tests ask the same thing of each SQL text: the answer must be nonzero, and the reason must contain the name of the table. The loop over `writes` builds the `Exe_SQL` parameters by hand, calls the till and reads `p[0]` itself. The settings loop goes through `exeSql`, which already does exactly that and hands the reason back. The two copies also report differently: the first streams `w[0]` into both checks, while the second streams only the reason, and only for the table name.

I put the two expectations in a free function right after `exeSql`, taking the till, the SQL text and the table name. It uses `exeSql` for the call, so the parameter layout and the `-99` fallback stay in one place. I leave the snapshots out of it because the tests use them differently: the settings loop compares the database around each call, whereas the `writes` loop takes none per call. Folding them in would change what one of the tests does, or require the function to belong to the fixture.

The conditions themselves do not change. If a till sends a text on `ChainSet` and gets 1 with a reason containing `ChainSet`, both checks pass under the present lines and under the new ones. If `delete from Integral` were answered 0 with an empty reason, both checks would fail in either form. Today the first of those failures streams no message of its own, and the second streams an empty reason. With the shared function the first prints the SQL text, and the second prints the SQL text followed by the reason.

One cost is that a failure is now located at the shared function instead of inside the test's loop. The streamed SQL text makes up for that, and the settings loop keeps its `SCOPED_TRACE`, which also names the operator. The expectations are nonfatal, so both loops still go through every text after a failure.

@@ -193,6 +193,15 @@
     const int r = int(t.call(QStringLiteral("Exe_SQL"), p).toInteger(-99));
     *reason = RpcValue::toText(p[0]);
     return r;
+}
+
+// Exe_SQL of `sql` through `t` must be refused, with a reason that names `table`.
+void expectSqlRefused(Till &t, const char *sql, const char *table)
+{
+    QString reason;
+    // Any nonzero answer counts as refused.
+    EXPECT_NE(exeSql(t, QString::fromUtf8(sql), &reason), 0) << sql;
+    EXPECT_TRUE(reason.contains(QLatin1String(table))) << sql << ": " << reason.toStdString();
 }
 
 // For each case, admin's call must be done. A no-rights operator and each holder of one notEnough
@@ -479,12 +488,8 @@
     const QString before = snapshot();
     // Admin's till is included: no operator, whatever it holds, writes these tables by text.
     for (Till *t : {&nobody, &cardsAndBranches, till.get()}) {
-        for (const auto &w : writes) {
-            QCborArray p{QString(), QString::fromUtf8(w[0])};
-            // Any nonzero answer counts as refused. The reason is checked on the next line.
-            EXPECT_NE(t->call(QStringLiteral("Exe_SQL"), p).toInteger(-99), 0) << w[0];
-            EXPECT_TRUE(RpcValue::toText(p[0]).contains(QLatin1String(w[1]))) << w[0] << ": " << RpcValue::toText(p[0]).toStdString();
-        }
+        for (const auto &w : writes)
+            expectSqlRefused(*t, w[0], w[1]);
     }
     // One snapshot around all 33 calls (11 texts by three tills) shows none of them wrote
     // anything.
@@ -652,11 +657,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(who) + ": " + c.sql);
             const QString before = snapshot();
-            QString reason;
             // Each call is judged on its own: its snapshot is taken just before it.
-            EXPECT_NE(exeSql(*t, QString::fromUtf8(c.sql), &reason), 0);
-            // The refusal must name the table the SQL text tried to write.
-            EXPECT_TRUE(reason.contains(QLatin1String(c.table))) << reason.toStdString();
+            expectSqlRefused(*t, c.sql, c.table);
             EXPECT_EQ(snapshot(), before);
         }
     }
